On a terminal, norvalo-cli shows nothing of a command's output until a 64 KiB buffer fills or the stream is flushed. A command that prints a few lines and then works for a while therefore looks stuck, and interrupting it can lose lines it has already printed. When standard output is a terminal, each line should appear as soon as it is finished; an unfinished line may still wait. Output to a file or a pipe should keep going out in large blocks, and a failed write must still make the run fail with the same message.

CStandardOutput replaces the buffer of std::cout for the whole run, so that main can learn why a write failed. It hands its 64 * 1024 byte array to setp, and text reaches the descriptor only through Drain. Drain runs from overflow when the array is full, or from sync when somebody flushes. Nothing in the class looks at what the text contains or at where it is going.

That suits a file or a pipe, but not a terminal. By default std::cout passes its text to the C library's stdout, which is normally line buffered on a terminal, and installing our own buffer gives that up. Reads from std::cin and writes to std::cerr still flush std::cout, because those streams are tied to it by default. The gap is therefore a command that prints lines and then computes or reads files without flushing.

Take a command that writes "Reading" and then " 3 logs\n" to a terminal. Today the 7 and 8 characters land in the put area, 15 in all, and stay there until something flushes or the other 65,521 bytes fill up. With the change, "Reading" is held as an unfinished line. The second piece contains a line end, so all 15 bytes go out in one WriteAll call at that moment.

The simplest idea is to override xsputn and drain whenever the text contains '\n'. That is not enough, because a single character can go through sputc, which stores it straight into the put area without any virtual call while there is room. A line finished with put('\n') would still wait. On a terminal I therefore set up no put area at all: a default-constructed streambuf has none, so every sputc reaches overflow, and both routes meet in one helper that sees every character. Asking the commands to flush after each line is the other way, but it spreads a concern of standard output over all of them and would also slow down output to files.

With no put area, the unfinished line needs its own storage, and a std::string called held_ does that. I prefer this to writing each piece at once, since a line built from several insertions would otherwise cost one system call per piece. If one piece holds several lines, or a line end followed by the start of another line, the whole piece goes out together. Keeping back the tail would take extra code and only delay text that is ready.

A line without an end must not grow without limit, so Hold also drains once held_ reaches the size of buffer_. A single string of 100,000 characters with no '\n' is therefore written whole on a terminal. On a pipe the same string still goes through the base class xsputn: the first 65,536 characters are written when the array fills, and the remaining 34,464 wait for the flush in CheckStandardOutput, as they do now.

The failure record has to behave the same in both cases. Drain picks held_ or the put area as the pending text, writes it only while failure_ is 0, stores errno or EIO on a failure, and then starts empty. The clearing has to come after the write, because pending is a view into held_. After a failure Hold refuses further text at once, so the stream goes bad and the string does not keep growing. CheckStandardOutput reads Failure() as before, so the message and exit status 1 need no change.

Deciding which way to work belongs in main, which asks isatty about STDOUT_FILENO once, before any command runs. The answer goes into the constructor as onTerminal, so the class itself never probes the descriptor. unistd.h is already included for STDOUT_FILENO. I also include string_view directly, since the class now leans on it in more places. RunCli still receives std::cout as a plain std::ostream, so the commands need no change.

A test needs a pseudo-terminal as standard output and should check that a finished line can be read from the other side before the process ends. One case should end its line with a string and another with a single character, because those take different routes into the buffer. A run into a pipe should give the same bytes as today, and a run into /dev/full should still exit with 1 and the same message on standard error. The terminal path costs one write per finished line where there used to be one per block, which I accept because a person is reading that output.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppLog.h"
@@ -18,14 +19,26 @@
 
 // Standard output that remembers why it could not be written: a full disk, a closed pipe or
 // /dev/full make the run a failure whatever the command thought, since its output is lost.
+// A file or a pipe is written in large blocks; a terminal gets each line as soon as it ends, for
+// the person reading along.
 class CStandardOutput : public std::streambuf {
 public:
-    CStandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // On a terminal there is no put area, so that every character passes through overflow or
+    // xsputn, where a line end is noticed.
+    explicit CStandardOutput(bool onTerminal) : onTerminal_(onTerminal) { StartEmpty(); }
     // The errno of the first failed write; 0 while every write succeeded.
     int Failure() const { return failure_; }
 
 protected:
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        if (!onTerminal_) return std::streambuf::xsputn(text, count);
+        return Hold(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
+    }
     int_type overflow(int_type c) override {
+        if (onTerminal_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return Hold(std::string_view(&character, 1)) ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -37,14 +50,31 @@
 
 private:
     bool Drain() {
-        const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        if (failure_ != 0) return false;
-        if (!norvalo::WriteAll(STDOUT_FILENO, pending)) failure_ = errno != 0 ? errno : EIO;
+        const std::string_view pending =
+            onTerminal_ ? std::string_view(held_) : std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (failure_ == 0 && !norvalo::WriteAll(STDOUT_FILENO, pending)) failure_ = errno != 0 ? errno : EIO;
+        StartEmpty();
         return failure_ == 0;
     }
 
+    // Terminal only: keeps an unfinished line back, so that its pieces go out in one write, until
+    // it ends or has grown to the size of the buffer.
+    bool Hold(std::string_view text) {
+        if (failure_ != 0) return false;
+        held_.append(text);
+        const bool lineEnded = text.find('\n') != std::string_view::npos;
+        if (!lineEnded && held_.size() < buffer_.size()) return true;
+        return Drain();
+    }
+
+    void StartEmpty() {
+        held_.clear();
+        if (!onTerminal_) setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    const bool onTerminal_;
     std::array<char, 64 * 1024> buffer_{};
+    std::string held_;  // the unfinished line on a terminal; otherwise empty
     int failure_ = 0;
 };
 
@@ -62,7 +92,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    CStandardOutput output;
+    CStandardOutput output(isatty(STDOUT_FILENO) == 1);
     std::streambuf* const original = std::cout.rdbuf(&output);
     const bool logged = norvalo::RunWritesApplicationLog(args);
     if (logged) norvalo::CAppLog::GetInstance();
